The CharacterSet tests for a plain range, a range cut at U+10FFFF and an inverted empty set each spell out by hand which points at the ends are members. The copies have drifted: the cut range is described as holding only 0x10FFFE and 0x10FFFF, yet neither its start nor the point before it is checked. State that check once and hold all three sets to it.

Three tests ask the same question: where does a run of members begin, and where does it end? RangeEndsWhereItSays answers it in full, with the first and last member and the neighbour on each side. RangeIsCutAtTheLastCodePoint looks only at the upper end, with 0x10FFFF inside and 0x110000 outside. InversionReachesFromTheFirstToTheLastCodePoint checks 0, 0x10FFFF and 0x110000. Because each test writes its own list of contains calls, it is easy for one list to be shorter than its comment promises, and that is the case for the cut range.

I put the question into one helper, expectEndsOfRun, which takes the set and the first and last member expected. It requires both to be members and the points next to them not to be. The one special case is a run that starts at 0. There, first - 1 would wrap around in unsigned arithmetic and ask about a meaningless point, so the helper tests first > 0 before it looks at the lower neighbour. At the upper end no such care is needed, because last + 1 for 0x10FFFF is 0x110000, a value that the tests already pass to contains.

For withRange(u'b', 3) the helper gets u'b' and u'd' and asks about a, b, d and e, exactly the four points checked today. For withRange(0x10FFFE, SIZE_MAX) the present lines ask about 0x10FFFF and 0x110000 only. A set that wrongly began at 0x10FFFD, or one that held 0x10FFFF alone, would pass them. With the helper, 0x10FFFD must be outside and 0x10FFFE inside, so both mistakes fail. These expectations follow from what withRange promises, namely count code points from first on, as far as there are code points.

Comparing the cut range with another set through EXPECT_EQ would be shorter, but that other set would have to come from withRange or withCharacters as well, and a mistake in code they have in common could hide on both sides. Asking contains directly keeps the expectation independent. I also considered walking through every point of the run, but for the inverse of the empty set that means over a million look-ups to learn little more than the ends tell. The surrogate 0xD800 lies inside that run and is a case of its own, so its check stays in the inversion test next to the call.

A failure inside the helper reports the helper's line and not the caller's. That is acceptable here, since each of the three tests calls it once and the test name therefore identifies the set. The checks that a start beyond the last code point or a count of zero gives the empty set stay as they are, because an empty set has no run with ends to check. Inverting the full set back to the empty one is likewise still compared with EXPECT_EQ.

@@ -59,15 +59,21 @@
     EXPECT_FALSE(CharacterSet().contains(0x10FFFF));
 }
 
+// Checks both ends of a run of members: `first` and `last` are in the set, the points next to them
+// are not. A run from 0 has no point before it.
+void expectEndsOfRun(const CharacterSet& set, char32_t first, char32_t last)
+{
+    EXPECT_FALSE(first > 0 && set.contains(first - 1));
+    EXPECT_TRUE(set.contains(first));
+    EXPECT_TRUE(set.contains(last));
+    EXPECT_FALSE(set.contains(last + 1));
+}
+
 TEST(CharacterSetTest, RangeEndsWhereItSays)
 {
     // The second argument is a count: from 'b' with 3 the members are b, c and d, so 'e' is the
     // first outside.
-    auto set = CharacterSet::withRange(u'b', 3);
-    EXPECT_FALSE(set.contains(u'a'));
-    EXPECT_TRUE(set.contains(u'b'));
-    EXPECT_TRUE(set.contains(u'd'));
-    EXPECT_FALSE(set.contains(u'e'));
+    expectEndsOfRun(CharacterSet::withRange(u'b', 3), u'b', u'd');
 }
 
 TEST(CharacterSetTest, RangeIsCutAtTheLastCodePoint)
@@ -75,9 +81,7 @@
     // A count of SIZE_MAX reaches past the last code point, so the range is cut there and only
     // 0x10FFFE and 0x10FFFF are members. A start beyond 0x10FFFF or a count of zero gives the
     // empty set.
-    auto set = CharacterSet::withRange(0x10FFFE, SIZE_MAX);
-    EXPECT_TRUE(set.contains(0x10FFFF));
-    EXPECT_FALSE(set.contains(0x110000));
+    expectEndsOfRun(CharacterSet::withRange(0x10FFFE, SIZE_MAX), 0x10FFFE, 0x10FFFF);
     EXPECT_EQ(CharacterSet::withRange(0x110000, 5), CharacterSet());
     EXPECT_EQ(CharacterSet::withRange(u'a', 0), CharacterSet());
 }
@@ -97,10 +101,8 @@
     // Every code point from 0 to 0x10FFFF is in the inverse of the empty set, surrogates such as
     // 0xD800 included, and nothing beyond.
     auto all = CharacterSet().inverted();
-    EXPECT_TRUE(all.contains(0));
+    expectEndsOfRun(all, 0, 0x10FFFF);
     EXPECT_TRUE(all.contains(0xD800));
-    EXPECT_TRUE(all.contains(0x10FFFF));
-    EXPECT_FALSE(all.contains(0x110000));
     EXPECT_EQ(all.inverted(), CharacterSet());
 }
 
